Holding down F3 makes "Vista previa" flip on and off for as long as the key is held, so the preview flickers and ends in an arbitrary state. Ctrl+O and Ctrl+L repeat their commands in the same way. One key press, however long, should run each of these commands once.

Vistaprevia1, Abreunacarpeta1 and Vaaunaruta1 each get their key through setShortcut and nothing more. A QAction has autoRepeat set to true by default, so Qt triggers it again for each auto-repeated key event while the shortcut is held. That suits an action that moves one step at a time. It does not suit a checkable item, where each trigger reverses the one before, nor a command that asks the user for a folder or a path.

Vistaprevia1 starts unchecked. If F3 is held long enough for the press and five repeats, the action is triggered six times today and the item ends unchecked, as if nothing had been pressed. With four repeats it ends checked. With auto-repeat off, both cases trigger the action once and leave it checked. The intermediate toggles also cost something, because the controller reads the match's file when the panel shows. For Ctrl+L the path field opens without blocking, so a repeat that arrives before the field takes the keyboard can probably start the command a second time.

I could filter repeats in the handlers, but a triggered action does not say whether a held key caused it, so a handler would have to guess from timing. The property on QAction is the exact control for this. All three shortcuts need the same pair of calls, so I put them in one small local function, SetSingleShortcut, which also gives the reason a single place to be stated. Editor1 has no shortcut in CreatePreview, so it needs nothing.

The key sequences stay the same, and so do clicks on the menu items, because autoRepeat only concerns held shortcuts. Separate presses of F3 still toggle each time. A test should send an F3 press followed by several auto-repeat key events and expect one toggled signal with the item checked, then release and press again and expect it unchecked. For the other two actions, checking that autoRepeat() is false is enough and opens no dialog.

@@ -17,6 +17,18 @@
 #include "ui/preview/PreviewPanel.h"
 #include "ui/results/ResultsGrid.h"
 
+namespace {
+
+// Gives the action a shortcut that triggers it once per key press. By default Qt triggers an
+// action again and again while its shortcut is held down, which would flip a toggle back and
+// forth or start a command that asks for something more than once.
+void SetSingleShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+}  // namespace
+
 // "Opciones": how a match is looked at, below the options of which files.
 void TForm1::CreatePreview() {
     // Splitter2 must already exist with the results table as its first pane; LayOutComponents
@@ -26,7 +38,7 @@
     Vistaprevia1->setObjectName("Vistaprevia1");
     Vistaprevia1->setCheckable(true);
     Vistaprevia1->setChecked(false);
-    Vistaprevia1->setShortcut(QKeySequence(Qt::Key_F3));
+    SetSingleShortcut(Vistaprevia1, QKeySequence(Qt::Key_F3));
     Editor1 = Opciones1->addAction("E&ditor...");
     Editor1->setObjectName("Editor1");
 
@@ -63,10 +75,10 @@
 void TForm1::CreateFolderCommands() {
     Abreunacarpeta1 = new QAction("&Abre una carpeta...", Programa1);
     Abreunacarpeta1->setObjectName("Abreunacarpeta1");
-    Abreunacarpeta1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    SetSingleShortcut(Abreunacarpeta1, QKeySequence(Qt::CTRL | Qt::Key_O));
     Vaaunaruta1 = new QAction("&Va a una ruta...", Programa1);
     Vaaunaruta1->setObjectName("Vaaunaruta1");
-    Vaaunaruta1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    SetSingleShortcut(Vaaunaruta1, QKeySequence(Qt::CTRL | Qt::Key_L));
     Carpetasrecientes1 = new QMenu("Carpetas &recientes", Programa1);
     Carpetasrecientes1->setObjectName("Carpetasrecientes1");
     // The item that was at the top, or null in an empty menu, where Qt appends. All the insertions
